Text rendering in the asset generator draws onto a working area whose size is guessed from the pixel size and the number of characters. A long text in letters wider than that guess loses its right end without any warning. The fitted rendering then measures the cut ink, so it can accept a size at which the whole text does not fit its box. Rendered text should always contain the complete ink of every glyph that loads, and fitting should judge that complete ink. Texts that are drawn whole today must keep exactly the same pixels.

Today render_text draws first and measures afterwards. It allocates a canvas of cw by ch floats, with cw set to px * (number of code points + 2) + 8 and ch set to px * 3. It puts the pen at x = px on a base line at y = 2 * px, copies each glyph in, and crops the canvas to the pixels above 0. The canvas size is therefore fixed before any glyph has been loaded.

That size is a guess that a glyph advances by about one em at most. From the start of the pen there is room for one em per code point, plus one em and 8 pixels. Wide capitals in a bold face probably advance by more than one em, and each of them eats into that reserve. Once the reserve is used up, the test x < cw drops the remaining pixels, and nothing reports the loss.

A worked case shows it. Take px = 10 and 20 glyphs that each advance 12 pixels and ink 11 columns starting at the pen. Then cw is 10 * 22 + 8 = 228 and the pen starts at 10. The glyph with index 18 starts at 226 and keeps only columns 226 and 227, while the glyph with index 19 starts at 238 and vanishes. The crop runs from 10 to 227, so the ink is 218 wide, although the text really needs 19 * 12 + 11 = 239 columns.

The fitted variant makes this worse, because it trusts k.w. With max_w = 225 in the same case, render_fitting compares 218 with 225 and returns the size 10 ink with its end missing. The caller gets something that fits the box only because it has been cut. With the true width of 239 the loop goes on to size 9, which is what the function is meant to do.

The smallest remedy would be a larger factor in cw, for instance two ems per code point. I don't want that, because it only moves the guess and makes the canvas larger for every ordinary text. The height has the same nature: two ems above the base line and one below are ample for ordinary letters, but they are still an assumption about the face.

Another way would be to add up the advances in a first pass and allocate from the sum. Advances do not bound the ink, though: a glyph may start left of the pen or reach past its own advance, which is why bitmap_left and the bitmap width matter. I would have to look at the bitmaps anyway, so I may as well keep them from the one pass that renders them.

So I turn the order round. A function lay_out loads the glyphs and records each one's coverage with its top-left corner, counted from where the pen starts on the base line. ink_extent finds the smallest rectangle round the inked pixels, and compose allocates an ink of exactly that size and fills it. render_text becomes those three calls in a row, with the same signature. With no canvas left, there is no edge at which a pixel can be lost.

The coverage has to be copied out of the glyph slot, since the next FT_Load_Char reuses the slot and its bitmap. glyph_cover does that copy and returns an ink, because that type already holds a width, a height and floats row by row. It reads packed mono rows and grey rows with the same expressions as the present loop, so each pixel gets the same value. A glyph with an empty bitmap, which is what a space normally has, is not stored, but the pen still advances past it.

Coordinates can now be negative. With the pen starting at 0 on the base line, y is -bitmap_top plus the row, so most of a letter lies above 0 in that sense. This is harmless, as compose subtracts the box's corner before it indexes. The box starts inside out, from INT_MAX and INT_MIN, so the first inked pixel sets all four sides.

The crop must keep its present meaning, which is pixels with coverage above 0 and not the glyph bitmap's rectangle. A bitmap may have an empty row or column at its edge, and counting that would shift a centred text by a pixel. For this reason ink_extent tests each pixel. compose skips pixels without coverage for a related reason: they may lie outside the box, and writing them would go past the array.

For a text that is whole today the result is the same. Take one glyph at px = 10 with bitmap_left 1, bitmap_top 7 and a fully inked bitmap of 5 by 7. At present it lands on columns 11 to 15 and rows 13 to 19 of the canvas, and the crop gives 5 by 7. In the new coordinates it lies on columns 1 to 5 and rows -7 to -1, which again gives 5 by 7 with the same values. Where two glyphs overlap, the larger coverage still wins, and the pen rounding is unchanged, so the spacing does not move either.

render_fitting lays out the glyphs at each size, compares the box with max_w and max_h, and composes the ink only for the size it returns. It needs no second rasterising, since the glyphs are already at hand. I keep the descending search and the fallback to size 6 as they are, because callers may rely on the chosen size. The banner title "Ułożone!" has eight code points and starts from size 22, so its canvas leaves nine ems and 8 pixels from the pen. It is most likely complete today and should come out the same.

Blank text needs its own look. At present x2 stays at -1 and an ink of 0 by 0 comes back. In the new code the box stays inside out, blank() is true, w() and h() give 0, and compose returns the default ink. The test for blank has to come before the subtraction in w(), because INT_MIN minus INT_MAX overflows. The two helper types go into an unnamed namespace, so their names cannot clash with types elsewhere in the program.

A test should pin down three things. The first is that a long run of wide bold capitals gives an ink whose width keeps growing by one rounded advance per extra letter, with no ceiling. The second is that render_fitting, given a box slightly too narrow for such a run, returns a smaller size whose width is within the box, provided that size is above the fallback of 6. The third is that short labels, mono text and a string of spaces give the same width, height and coverage as before, which for the spaces means 0 by 0.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 // a pixel, and blend() mixes the colour over what the bitmap already holds. The ground must
 // therefore be painted before whatever lies on it. Text takes two steps, so that it can be
 // measured before it is placed: render_text returns a cropped ink, and the draw_ink functions
-// blend it in. FreeType and its opened faces are the only state kept here between calls; the noise
-// state belongs to the caller.
+// blend it in. The ink is sized from the glyphs after they have been placed, so neither the length
+// of a text nor the width of its letters can cut it short. FreeType and its opened faces are the
+// only state kept here between calls; the noise state belongs to the caller.
 const char *const SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char *const SANS_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char *const SANS_COND_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
@@ -104,6 +106,41 @@
     }
 }
 
+namespace {
+
+// Coverage of one glyph and the place of its top-left corner, counted from the point where the pen
+// starts on the base line. y grows downwards, so the part of a letter above the line has y < 0.
+struct placed_glyph {
+  int x, y;
+  ink cover;
+};
+
+// Smallest rectangle round the inked pixels of a text, both corners included. It starts inside
+// out, so the first pixel added sets all four sides.
+struct ink_box {
+  int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
+  bool blank() const
+  {
+    return x2 < x1;
+  }
+  // The blank test comes first, as the starting corners are too far apart to subtract.
+  int w() const
+  {
+    return blank() ? 0 : x2 - x1 + 1;
+  }
+  int h() const
+  {
+    return blank() ? 0 : y2 - y1 + 1;
+  }
+  void add(int x, int y)
+  {
+    x1 = std::min(x1, x), x2 = std::max(x2, x);
+    y1 = std::min(y1, y), y2 = std::max(y2, y);
+  }
+};
+
+}  // namespace
+
 // Faces stay open for the whole run; a map keeps one per file.
 static FT_Face face_for(const char *file)
 {
@@ -142,15 +179,30 @@
   return out;
 }
 
-ink render_text(const char *face_file, int px, const std::string &utf8, bool mono)
+// Copies a FreeType bitmap, grey or mono, into coverage from 0 to 1.
+static ink glyph_cover(const FT_Bitmap &bm)
+{
+  ink k;
+  k.w = (int)bm.width, k.h = (int)bm.rows;
+  k.a.resize(k.w * k.h);
+  for (int y = 0; y < k.h; y++) {
+    const unsigned char *row = bm.buffer + y * bm.pitch;
+    for (int x = 0; x < k.w; x++)
+      // Mono rows pack eight pixels to a byte, highest bit first: column 10 is bit 5 of byte 1.
+      k.a[y * k.w + x] = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) : row[x] / 255.f;
+  }
+  return k;
+}
+
+// Renders the glyphs of a text and places them along the base line, without joining them yet.
+static std::vector<placed_glyph> lay_out(const char *face_file, int px, const std::string &utf8, bool mono)
 {
   FT_Face face = face_for(face_file);
   // The face is shared between calls and keeps its last size, so the size is set each time.
   FT_Set_Pixel_Sizes(face, 0, px);
-  // Draw onto a generous canvas around the pen, then crop to the ink.
   std::vector<unsigned> cps = decode_utf8(utf8);
-  int cw = px * (int)(cps.size() + 2) + 8, ch = px * 3, base = px * 2, pen = px;
-  std::vector<float> canvas(cw * ch, 0.f);
+  std::vector<placed_glyph> glyphs;
+  int pen = 0;
   FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
   for (unsigned cp : cps) {
     if (FT_Load_Char(face, cp, flags))
@@ -158,42 +210,66 @@
     FT_GlyphSlot g = face->glyph;
     if (mono && g->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
       FT_Render_Glyph(g, FT_RENDER_MODE_MONO);
-    for (unsigned r = 0; r < g->bitmap.rows; r++)
-      for (unsigned c = 0; c < g->bitmap.width; c++) {
-        const unsigned char *row = g->bitmap.buffer + r * g->bitmap.pitch;
-        // Mono rows pack eight pixels to a byte, highest bit first: column 10 is bit 5 of byte 1.
-        float v = g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[c >> 3] >> (7 - (c & 7))) & 1) : row[c] / 255.f;
-        int x = pen + g->bitmap_left + (int)c, y = base - g->bitmap_top + (int)r;
-        if (x >= 0 && y >= 0 && x < cw && y < ch)
-          canvas[y * cw + x] = std::max(canvas[y * cw + x], v);
-      }
+    // The next FT_Load_Char reuses the slot, so the coverage is copied out of it. A space has no
+    // bitmap and only moves the pen.
+    if (g->bitmap.width > 0 && g->bitmap.rows > 0)
+      glyphs.push_back({pen + g->bitmap_left, -g->bitmap_top, glyph_cover(g->bitmap)});
     // Advances are in 1/64 pixel; adding 32 rounds to the nearest, so 600 moves the pen 9.
     pen += (int)((g->advance.x + 32) >> 6);
   }
-  int x1 = cw, y1 = ch, x2 = -1, y2 = -1;
-  for (int y = 0; y < ch; y++)
-    for (int x = 0; x < cw; x++)
-      if (canvas[y * cw + x] > 0) {
-        x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
+  return glyphs;
+}
+
+// Measures the ink of placed glyphs.
+static ink_box ink_extent(const std::vector<placed_glyph> &glyphs)
+{
+  ink_box box;
+  for (const placed_glyph &g : glyphs)
+    for (int j = 0; j < g.cover.h; j++)
+      for (int i = 0; i < g.cover.w; i++)
+        // A bitmap may have empty rows or columns at its edges, and those are not ink.
+        if (g.cover.at(i, j) > 0)
+          box.add(g.x + i, g.y + j);
+  return box;
+}
+
+// Joins placed glyphs into one ink of the size of their box, as ink_extent returns it.
+static ink compose(const std::vector<placed_glyph> &glyphs, const ink_box &box)
+{
+  ink k;
+  // Blank text gives an ink of 0 by 0, which draws nothing.
+  if (box.blank())
+    return k;
+  k.w = box.w(), k.h = box.h();
+  k.a.resize(k.w * k.h);
+  for (const placed_glyph &g : glyphs)
+    for (int j = 0; j < g.cover.h; j++)
+      for (int i = 0; i < g.cover.w; i++) {
+        float v = g.cover.at(i, j);
+        // Only inked pixels are sure to lie inside the box.
+        if (v <= 0)
+          continue;
+        // Where neighbouring glyphs overlap, the larger coverage wins.
+        float &cell = k.a[(g.y + j - box.y1) * k.w + (g.x + i - box.x1)];
+        cell = std::max(cell, v);
       }
-  ink k;
-  // Blank text leaves x2 at -1 and returns an ink of 0 by 0, which draws nothing.
-  if (x2 < 0)
-    return k;
-  k.w = x2 - x1 + 1, k.h = y2 - y1 + 1;
-  k.a.resize(k.w * k.h);
-  for (int y = 0; y < k.h; y++)
-    for (int x = 0; x < k.w; x++)
-      k.a[y * k.w + x] = canvas[(y + y1) * cw + x + x1];
   return k;
 }
 
+ink render_text(const char *face_file, int px, const std::string &utf8, bool mono)
+{
+  std::vector<placed_glyph> glyphs = lay_out(face_file, px, utf8, mono);
+  return compose(glyphs, ink_extent(glyphs));
+}
+
 ink render_fitting(const char *face_file, int max_px, const std::string &utf8, int max_w, int max_h)
 {
   for (int px = max_px; px > 6; px--) {
-    ink k = render_text(face_file, px, utf8);
-    if (k.w <= max_w && k.h <= max_h)
-      return k;
+    std::vector<placed_glyph> glyphs = lay_out(face_file, px, utf8, false);
+    ink_box box = ink_extent(glyphs);
+    // The box is enough to judge a size, so only the one that fits is composed.
+    if (box.w() <= max_w && box.h() <= max_h)
+      return compose(glyphs, box);
   }
   // Size 6 is returned unmeasured, so this ink may exceed the box.
   return render_text(face_file, 6, utf8);
